When a test's program fails to start, the test says almost nothing about why. A binary that cannot be run leaves `errors()` empty, and a desktop start even reports `started()` as true for it. A serve host that ends early, or never prints its address, leaves only its own error output.

`errors()` should also give the cause of a failed start: what the system refused and why, or how the serve host ended or that time ran out, with anything it printed instead of its address. Where the home folder cannot hold that text, it belongs on the test's own error output. `started()` must be false for a program that could not be run.

The constructor forks, and the child changes into the home folder and calls `execve`. If `chdir` fails the child calls `_exit(126)`, and if `execve` returns it calls `_exit(127)`. In both places `errno` holds the exact cause, and in both places it is lost with the child. All that remains is an exit code, which the test has to ask for separately.

The parent does no better. For a desktop start it sets `started_` to `pid_ > 0`, which only says that `fork` worked. For a serve host it polls the output file until the start line appears or the child is no longer alive, with a limit of 30 seconds. An early end and an expired limit both come out as `started_ == false`, without a word about which one it was.

Take a desktop start whose `program` is `/no/such/tessaline`. Today `started()` is true and `errors()` is the empty string, and only a later `wait_for_end` reveals exit code 127. With the change, `started()` is false and `errors()` reads `[served program] cannot run /no/such/tessaline: No such file or directory`. `wait_for_end` still gives exit code 127, because I do not reap the child in the constructor.

Callers already write `errors()` into the message of a failed `started()` check, and several tests do so for other failures too. That makes `errors()` the right place for the explanation: the existing tests benefit without being touched, and the class needs no new member. The cause therefore goes into the same file as the program's own error output, with a fixed prefix that tells the two apart.

To get `errno` out of the child I use a pipe opened with `O_CLOEXEC`. A successful `execve` closes the writing end, so the parent's `read` returns zero bytes. A failed step writes a small fixed-size record with the step and its `errno`. The parent thus learns for certain whether the child became the program, which no amount of polling on the pid can tell it for a desktop start.

The simpler alternative is to let the child write a sentence to descriptor 2 before it exits. I decide against it for two reasons. The parent would still not know that the desktop start failed, so `started()` would stay wrong. Composing text also needs allocation, and at least one test runs a thread beside its program, so the child of a fork should keep to calls such as `write` and `_exit`. Two integers through a pipe stay within that rule.

Interrupted calls need care on both sides. The parent repeats `read` on `EINTR`, and the child repeats `write` likewise. The parent must also close its own copy of the writing end before it reads, or it would wait forever on a pipe that it holds open itself. If `pipe2` fails, both descriptors stay at -1, the `read` fails at once, and the start goes on without a report; a note in the error file says so.

A failed `fork` gets the same treatment. There `pid_` is -1 and no child can report, so the parent fills in the record from its own `errno`, before the `close` calls can overwrite it. After that, all three causes go through one description, and the constructor returns without looking for a start line that cannot come.

One detail of timing matters. The parent can read the child's report a moment before the child has exited, so `alive()` could briefly be true after a failed start. For a serve host, today's polling ends only once the child is gone, and I want to keep that. The failure path therefore waits with `eventually` until `alive()` is false. That check leaves the child unreaped, so its wait status is still there for the caller.

For a serve host that does run but never gets as far as serving, I look at the child with `waitid` and `WNOWAIT`. Calling `wait_for_end` from the constructor would also yield the status, but it reaps the child and waits for its helpers, which is more than a diagnosis should do. If the child has ended, the note says how; if it has not, the note says that no address came within 30 s. The limit moves into a constant so that the wait and the message cannot disagree.

Suppose a serve host prints `port in use` on its standard output and exits with 1. Today `errors()` holds whatever it wrote to standard error, possibly nothing. With the change it also holds `the program ended before it printed its address: exited with 1`, followed by the output `port in use`. If the start line was printed and the program ended just after it, the note says that instead and leaves the output out, since the address line explains nothing.

The case of the expired limit has a trap. The program is still running and holds its own file offset in the error file, so its next write would land on top of a line that the parent has added. Opening the file with `O_APPEND` makes every write go to the end, and the flag survives `dup2` because it belongs to the open file description. I open the error file before the output file, so that a failure to open the latter can be recorded without being truncated away.

If the home folder does not exist, neither output file can be opened and there is nowhere to put the explanation. In that case the note goes to the test's own standard error. Throwing from the constructor would be louder, but a test that today gets an object with `started()` false would then get an exception, and that is a larger change than this needs.

Tests should pin down four cases. A missing binary, started both ways, gives `started()` false, a reason in `errors()` that names the path, and exit code 127 from `wait_for_end`. A small script that prints a line and exits with a known code gives that code and that line in `errors()`. A home that does not exist gives `started()` false and exit code 126. A normal start adds no prefixed line to `errors()`. The expired limit costs 30 seconds to exercise, so I would leave that one to reading the code.

@@ -7,10 +7,12 @@
 
 #include <httplib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <system_error>
 #include <vector>
 
 #include "support/eventually.hpp"
@@ -26,6 +28,75 @@
 std::string read_all(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How long a serve host may take to print its address.
+constexpr std::chrono::seconds kStartLimit = 30s;
+
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// Adds a note of our own after what the program wrote to its error file; the test's own error
+// output takes it when the file cannot (a home folder that does not exist).
+void add_note(const fs::path& errors, const std::string& text) {
+  const std::string before = read_all(errors);
+  const std::string note = "[served program] " + text + "\n";
+  std::ofstream out(errors, std::ios::binary | std::ios::app);
+  if (!out) {
+    std::fputs(note.c_str(), stderr);
+    return;
+  }
+  if (!before.empty() && before.back() != '\n') out << '\n';
+  out << note;
+}
+
+// Opens one of the program's output files, emptied. Every write goes to the file's end, so that
+// a program that still runs does not write over a note.
+int open_output(const fs::path& file, const fs::path& errors) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    const std::string reason = error_text(errno);
+    add_note(errors, "cannot open " + file.string() + ": " + reason);
+  }
+  return fd;
+}
+
+enum class StartStep { make_process, enter_home, run_program };
+
+// The step at which a start failed, and its errno.
+struct StartFailure {
+  StartStep step = StartStep::run_program;
+  int error = 0;
+};
+
+// In the child, after a failed step: hands errno to the parent and ends. Only calls that are safe
+// between fork and exec.
+[[noreturn]] void report_and_exit(int fd, StartStep step, int code) {
+  const StartFailure failure{step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(code);
+}
+
+// In the parent: waits until the child has become the program (the exec closes the pipe) or has
+// reported why it could not.
+std::optional<StartFailure> read_start_failure(int fd) {
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe_failure(const StartFailure& failure, const ProgramStart& start) {
+  const std::string reason = ": " + error_text(failure.error);
+  switch (failure.step) {
+    case StartStep::make_process: return "no process for " + start.program.string() + reason;
+    case StartStep::enter_home: return "cannot enter " + start.home.string() + reason;
+    case StartStep::run_program: break;
+  }
+  return "cannot run " + start.program.string() + reason;
 }
 
 // The processes of the session that still run; one that has ended and waits for a parent that
@@ -48,6 +119,28 @@
   return members;
 }
 
+// How a child ended that is not reaped yet, and stays so; none while it runs.
+std::optional<std::string> unreaped_end(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+    return std::nullopt;
+  const std::string status = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with " + status : "killed by signal " + status;
+}
+
+// Why a serve host that did run is not serving; `announced`: its output has the start line.
+std::string why_not_serving(pid_t pid, const std::string& output, bool announced) {
+  std::string text = "the program ";
+  if (const auto end = unreaped_end(pid)) {
+    text += announced ? "ended just after" : "ended before";
+    text += " it printed its address: " + *end;
+  } else {
+    text += "printed no address within " + std::to_string(kStartLimit.count()) + " s";
+  }
+  if (!announced && !output.empty()) text += "\nits output:\n" + output;
+  return text;
+}
+
 }  // namespace
 
 ServedProgram::ServedProgram(const fs::path& home, const std::vector<std::string>& env)
@@ -75,8 +168,12 @@
   std::vector<std::string> args = start.args;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // The error file first: it takes the note when the other cannot be opened.
+  const int err_fd = open_output(err, err);
+  const int out_fd = open_output(out, err);
+  // The child reports a failed start through this pipe; a successful exec closes it.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) add_note(err, "no pipe to report a failed start: " + error_text(errno));
   const std::string cwd = start.home.string();
   pid_ = ::fork();
   if (pid_ == 0) {
@@ -89,15 +186,26 @@
     ::setsid();
     ::dup2(out_fd, 1);
     ::dup2(err_fd, 2);
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (::chdir(cwd.c_str()) != 0) report_and_exit(report[1], StartStep::enter_home, 126);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
+    report_and_exit(report[1], StartStep::run_program, 127);
+  }
+  std::optional<StartFailure> failure;
+  if (pid_ < 0) failure = StartFailure{StartStep::make_process, errno};
   ::close(out_fd);
   ::close(err_fd);
+  ::close(report[1]);
   errors_ = err;
+  if (!failure) failure = read_start_failure(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    add_note(errors_, describe_failure(*failure, start));
+    // The child has reported but may not have exited yet.
+    (void)eventually([&] { return !alive(); }, 5s, 20ms);
+    return;
+  }
   if (!start.serve) {
-    started_ = pid_ > 0;
+    started_ = true;
     return;
   }
   // The start line names the address and the page token.
@@ -107,7 +215,12 @@
   started_ = eventually([&] {
     seen = read_all(out);
     return std::regex_search(seen, match, line) || !alive();
-  }, 30s, 20ms) && alive();
+  }, kStartLimit, 20ms) && alive();
+  if (!started_) {
+    const std::string printed = read_all(out);
+    add_note(errors_, why_not_serving(pid_, printed, std::regex_search(printed, line)));
+    return;
+  }
   if (started_ && std::regex_search(seen, match, line)) {
     port_ = std::stoi(match[1]);
     token_ = match[2];
